Authored callbacks can set a theme property only when it holds a colour, float, bool or vector3. A theme setter already passes on ten kinds of value, but a property that holds a sprite, texture, material, mesh, scene object or plain asset has no bound setter, so content cannot restyle it without C++ code. Make the existing typed setters for those six kinds bindable under their C++ names. The build should also stop if a new property kind is named without both a bound setter and a response list. Existing bound names and field order must stay as they are.

VL_ThemeProperty::Reflect binds three fields and four methods: SetColorValue, SetFloatValue, SetBoolValue and SetVector3Value. VL_ThemeSetter::Reflect binds ten response lists, from colorSet to objectSet. The two functions describe the same set of kinds from opposite ends, since one stores a value in a property and the other passes it on. One side has four entries and the other has ten.

The missing six are not missing in C++. VL_ThemeProperty already declares SetSpriteReferenceValue, SetTexture2DReferenceValue, SetMaterialReferenceValue, SetMeshReferenceValue, SetSceneObjectReferenceValue and SetObjectReferenceValue as public members with one parameter each. They are simply absent from the bound list, and the comment about "the four typed setters" records that state without giving a reason for it. The cause is two hand-kept lists with nothing that compares them.

Two inputs show the effect. A callback that names SetFloatValue with 0.5 finds a method today and puts 0.5 in rawValue.x, and it must keep doing so. A callback that names SetMaterialReferenceValue with "materials/meadowWhite" finds no method of that name today, so it cannot be bound at all. Once the setter is bound, the same name resolves to a method of arity 1, and calling it stores the material in the property's objectReference.

The smallest answer is six more Method calls. That closes the gap now, but it leaves the two lists as independent as before, and a future eleventh kind could again be bound on one side only. I prefer one table, kValueKinds, with a row per kind that holds the setter's name and pointer next to the response list's name and pointer. Each Reflect function then walks the table with std::apply and binds its own half of every row.

I also consider binding the typed views as properties through ClassBuilder::Property, so that a file could say something like a float value directly. That is wrong here, because Property also copies through the setter, and all the plain kinds share rawValue. Copying a property whose float is 0.5 would run SetBoolValue(true) as well and leave 1 in rawValue.x, while SetVector3Value would clear a colour's alpha. Methods run only when something calls them, so they do not have this problem.

The rows have different types, because the setters take const glm::vec4&, float, std::string, engine::Material* and so on. A plain array cannot hold them, so the table is a constexpr tuple of a small KindBinding struct. A helper, BindKind, deduces the parameter type and the list's value type. It also gives me a place to assert that the decayed parameter equals the list's type, so pairing SetColorValue with vector3Set would fail to compile. The check cannot tell sprite from texture, since both are std::string, so those two rows need a careful look.

For completeness I compare the tuple's size with the number of names registered for ThemePropertyType. There are ten names, Color to Object, and ten rows, so the check holds. If someone names an eleventh kind and forgets the table, the comparison becomes 10 against 11 and the build stops. The check covers the count only: a row repeated in place of another would pass it, but the rows stand in the order of the enum, which makes such a slip easy to spot. EnumNames already gives its count as a constant expression in the enum codec, so I can use it in a static_assert.

Compatibility rests on the bound names, because authored data refers to them as text. I write them out in the table as the same literals, and the four existing setters keep theirs. For VL_ThemeSetter the order of fields also stays: manager, initialize and property come first, then the lists from colorSet to objectSet in their present sequence. OnThemeChange is now bound before the lists, but methods and fields are kept in separate vectors in ClassInfo, so that does not change either sequence.

The argument conversions for the new methods should already exist. SetThemeData binds a method that takes an asset pointer and SetupThemeManager binds one that takes a string, so Material*, Mesh*, Template*, Asset* and std::string arguments probably go through the same conversions. The full definitions of Material, Mesh and Template are included here, which a checked cast to those types needs. If one conversion were missing, it would most likely show up as a compile error and not at run time.

The new setters behave like the old four in two respects that I leave alone. They do not compare the property's kind with the value, so calling SetMeshReferenceValue on a colour property stores a reference that ColorValue never reads. They also do not announce anything: ThemeSet is called when a theme is applied, and applying one replaces whatever a callback stored before. Changing either would alter the setters themselves, which is a different matter from making them reachable.

A test should register the types and look up all ten setter names on VL_ThemeProperty with arity 1. It should also pin the thirteen fields of VL_ThemeSetter by name and order, together with its single method. Beyond that, I would invoke SetSpriteReferenceValue with "sprites/meadow.png" through its MethodInfo and expect that path back from SpriteReferenceValue. Doing the same with a material and reading MaterialReferenceValue covers the pointer kinds, and a call to SetFloatValue with 0.5 guards the existing behaviour.

@@ -1,7 +1,12 @@
 // The theme classes' field lists and their registration, in one unit: the reflection headers
 // are heavy, so they are compiled once for the folder.
+#include <tuple>
+#include <type_traits>
+
 #include "engine/content/Template.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/EnumNames.h"
+#include "engine/reflect/ResponseList.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "framework/FrameworkTypes.h"
@@ -13,17 +18,59 @@
 
 namespace Vorlund {
 
+namespace {
+
+// One kind of theme value: the setter that stores it in a property and the response list that
+// passes it on. VL_ThemeProperty and VL_ThemeSetter both bind their half from kValueKinds, so a
+// kind cannot be bound on one side only. Authored data refers to the two names.
+template <class A, class V>
+struct KindBinding {
+  const char* setterName;
+  void (VL_ThemeProperty::*setter)(A);
+  const char* listName;
+  engine::ResponseList<V> VL_ThemeSetter::*list;
+};
+
+template <class A, class V>
+constexpr KindBinding<A, V> BindKind(const char* setterName, void (VL_ThemeProperty::*setter)(A),
+                                     const char* listName, engine::ResponseList<V> VL_ThemeSetter::*list) {
+  static_assert(std::is_same_v<std::decay_t<A>, V>, "the setter and the response list differ in value type");
+  return {setterName, setter, listName, list};
+}
+
+// In the order of ThemePropertyType.
+constexpr auto kValueKinds = std::make_tuple(
+    BindKind("SetColorValue", &VL_ThemeProperty::SetColorValue, "colorSet", &VL_ThemeSetter::colorSet),
+    BindKind("SetFloatValue", &VL_ThemeProperty::SetFloatValue, "floatSet", &VL_ThemeSetter::floatSet),
+    BindKind("SetBoolValue", &VL_ThemeProperty::SetBoolValue, "boolSet", &VL_ThemeSetter::boolSet),
+    BindKind("SetVector3Value", &VL_ThemeProperty::SetVector3Value, "vector3Set", &VL_ThemeSetter::vector3Set),
+    BindKind("SetSpriteReferenceValue", &VL_ThemeProperty::SetSpriteReferenceValue,
+             "spriteSet", &VL_ThemeSetter::spriteSet),
+    BindKind("SetTexture2DReferenceValue", &VL_ThemeProperty::SetTexture2DReferenceValue,
+             "texture2DSet", &VL_ThemeSetter::texture2DSet),
+    BindKind("SetMaterialReferenceValue", &VL_ThemeProperty::SetMaterialReferenceValue,
+             "materialSet", &VL_ThemeSetter::materialSet),
+    BindKind("SetMeshReferenceValue", &VL_ThemeProperty::SetMeshReferenceValue,
+             "meshSet", &VL_ThemeSetter::meshSet),
+    BindKind("SetSceneObjectReferenceValue", &VL_ThemeProperty::SetSceneObjectReferenceValue,
+             "sceneObjectSet", &VL_ThemeSetter::sceneObjectSet),
+    BindKind("SetObjectReferenceValue", &VL_ThemeProperty::SetObjectReferenceValue,
+             "objectSet", &VL_ThemeSetter::objectSet));
+
+static_assert(std::tuple_size_v<decltype(kValueKinds)> ==
+                  static_cast<size_t>(engine::EnumNames<ThemePropertyType>::Count()),
+              "kValueKinds needs one row for each ThemePropertyType");
+
+}  // namespace
+
 void VL_ThemeProperty::Reflect(engine::ClassBuilder<VL_ThemeProperty>& c) {
   // The member type is bound as "propertyType", so the bound name and the C++ name differ here.
-  // The four typed setters are bound as methods; SetValue, which VL_ThemeManager::SetTheme calls,
-  // is reached from C++ and is not in this list.
+  // The typed setter of every kind is bound as a method, from kValueKinds; SetValue, which
+  // VL_ThemeManager::SetTheme calls, is reached from C++ and is not bound.
   c.Field("propertyName", &VL_ThemeProperty::propertyName)
       .Field("propertyType", &VL_ThemeProperty::type)
-      .Field("value", &VL_ThemeProperty::value)
-      .Method("SetColorValue", &VL_ThemeProperty::SetColorValue)
-      .Method("SetFloatValue", &VL_ThemeProperty::SetFloatValue)
-      .Method("SetBoolValue", &VL_ThemeProperty::SetBoolValue)
-      .Method("SetVector3Value", &VL_ThemeProperty::SetVector3Value);
+      .Field("value", &VL_ThemeProperty::value);
+  std::apply([&c](const auto&... kind) { (c.Method(kind.setterName, kind.setter), ...); }, kValueKinds);
 }
 
 void VL_ThemeData::Reflect(engine::ClassBuilder<VL_ThemeData>& c) {
@@ -65,17 +112,9 @@
   c.Field("manager", &VL_ThemeSetter::manager)
       .Field("initialize", &VL_ThemeSetter::initialize)
       .Field("property", &VL_ThemeSetter::property)
-      .Field("colorSet", &VL_ThemeSetter::colorSet)
-      .Field("floatSet", &VL_ThemeSetter::floatSet)
-      .Field("boolSet", &VL_ThemeSetter::boolSet)
-      .Field("vector3Set", &VL_ThemeSetter::vector3Set)
-      .Field("spriteSet", &VL_ThemeSetter::spriteSet)
-      .Field("texture2DSet", &VL_ThemeSetter::texture2DSet)
-      .Field("materialSet", &VL_ThemeSetter::materialSet)
-      .Field("meshSet", &VL_ThemeSetter::meshSet)
-      .Field("sceneObjectSet", &VL_ThemeSetter::sceneObjectSet)
-      .Field("objectSet", &VL_ThemeSetter::objectSet)
       .Method("OnThemeChange", &VL_ThemeSetter::OnThemeChange);
+  // The response lists follow the fields above, in the order of kValueKinds.
+  std::apply([&c](const auto&... kind) { (c.Field(kind.listName, kind.list), ...); }, kValueKinds);
 }
 
 void VL_RemoteThemesSetter::Reflect(engine::ClassBuilder<VL_RemoteThemesSetter>& c) {
